The overview of response variables (`PRIOVV` with kind "RVa") prints up to ten blocks of names, one per type of variable, separated only by a blank line. Nothing says which type a block holds, and empty types are skipped, so a reader cannot work it out from the position either. Each block that has rows should start with a line naming its type in plain words, and that line should not be stranded at the foot of a page. Types without rows should still print nothing. Overviews with a single block should print as they do today.

The "RVa" overview is one table fed from ten entries, each a key field plus a type filter. `entryRows` fetches the rows of one entry, prints a name and a description for each, and closes with a blank line when there were any rows. The type that selected the rows is used for the lookup and then dropped. On paper the user sees groups of names with gaps between them, and has to guess whether a group is rigid body motions or sectional forces.

Counting blocks does not help, because an entry without rows prints nothing at all. Suppose a model holds two variables of type `EXCITATION-FORCE` and one of type `RIGID-MOTION`. Today the rows come out as two names, a blank line, one name and a blank line. If the model holds two `EXCITATION-FORCE` variables and one `PANEL-PRESSURE` variable instead, the layout is exactly the same, although the last name now comes from the tenth entry and not from the second. Only the user's own descriptions, if they are filled in, tell the two listings apart.

I want the text to live in the table beside the filter it describes, so `Entry` gets a fourth member, `label`. Printing `e.type` directly would need no new data, but it would show internal codes such as `SEA-SURFACE-ELEV` and `RES-VAR`. It would also give nothing useful for the `2TC.NAM` entry, whose filter is a blank. A separate array of labels indexed in parallel would have to be kept in the same order by hand, which is easy to get wrong when an entry is added.

The other kinds have one entry each, and the title of the table already says what it holds, so a label there would only repeat the title. I therefore give `label` an empty default and let an empty label mean that no line is printed. The initializers of those kinds stay as they are, and `Entry` remains an aggregate that can be used in a `constexpr` table. For "LTR", the table text `{"LTC.NAM", " ", false}` still compiles, its label is empty, and the new branch is skipped, so that listing prints the same lines as before.

In `entryRows` the label must depend on the rows that were found. Printed unconditionally, it would produce a list of labels with nothing beneath them in a model that uses few types, and it would undo the care taken to avoid gaps for empty entries. With the check on `rows`, the first example becomes "Wave Exciting Forces", two names, a blank line, "Rigid Body Motions", one name and a blank line. The second example has "Panel Pressures" above its last name, so the two listings now differ where they should.

Page breaks need some thought. A label written as the last line of a page would be separated from the names it introduces, which is as confusing as having no label. `PrTable` already has `need`, which starts a new page unless the given number of lines fits, and its mode 1 brings the column headings along. Asking for two lines covers the label and the first row. I do not try to keep the whole block together, since a type may have more rows than a page holds.

Both `need` and `text` can report that the user has stopped the output. `entryRows` already answers false in that case and `nameOverview` returns at once, so the label follows the same rule and a stop at a label skips the names and the remaining entries. Two comments also need to change: the one on the closing blank line should say that an empty entry prints no label either, and "under one heading" in `nameOverview` would be misleading once blocks have their own lines.

A test should store variables of two types that are not neighbours in the table and check that each label stands directly above its own names, in table order, and that no label appears for the types in between. A second test should print a kind with a single entry and check that its lines are unchanged. A stop on a label line is worth covering too, if the test set-up can trigger one. Anything that reads the "RVa" listing line by line will notice the extra lines, which is the intended difference.

@@ -166,6 +166,9 @@
   std::string_view keyField;
   std::string_view type;
   bool numberOnly;
+  // The line above the rows of this entry, for kinds that list several types in one table. Empty
+  // where the title of the table already says what the rows are; no line is printed then.
+  std::string_view label = {};
 };
 // Only the first entries elements of entry are in use. The rest are empty and must not be read, so
 // entries has to be kept in step with the list.
@@ -187,16 +190,16 @@
      "Overview of Response Variables",
      false,
      10,
-     {{{"TRC.NAM", "EXCITATION-FORCE", false},
-       {"TRC.NAM", "RIGID-MOTION", false},
-       {"TRC.NAM", "DRIFT-FORCE", false},
-       {"TRC.NAM", "MEAN-DRIFT-FORCE", false},
-       {"TRC.NAM", "SECTIONAL-FORCE", false},
-       {"TRC.NAM", "GENERAL-RESPONSE", false},
-       {"TRC.NAM", "SEA-SURFACE-ELEV", false},
-       {"TRC.NAM", "RES-VAR", false},
-       {"2TC.NAM", " ", false},
-       {"TRC.NAM", "PANEL-PRESSURE", false}}}},
+     {{{"TRC.NAM", "EXCITATION-FORCE", false, "Wave Exciting Forces"},
+       {"TRC.NAM", "RIGID-MOTION", false, "Rigid Body Motions"},
+       {"TRC.NAM", "DRIFT-FORCE", false, "Horizontal Drift Forces"},
+       {"TRC.NAM", "MEAN-DRIFT-FORCE", false, "Mean Drift Forces"},
+       {"TRC.NAM", "SECTIONAL-FORCE", false, "Sectional Forces"},
+       {"TRC.NAM", "GENERAL-RESPONSE", false, "General Responses"},
+       {"TRC.NAM", "SEA-SURFACE-ELEV", false, "Sea Surface Elevations"},
+       {"TRC.NAM", "RES-VAR", false, "Created First Order Response Variables"},
+       {"2TC.NAM", " ", false, "Second Order Responses"},
+       {"TRC.NAM", "PANEL-PRESSURE", false, "Panel Pressures"}}}},
     {"STR", "Overview of Short Term Responses", false, 1, {{{"FUN.NAM", "SHO-TRM-RES", true}}}},
     // Specific points live in the common directory, whatever body is current.
     {"SPP", "Overview of Specific Points", true, 1, {{{"SPP.NAM", " ", false}}}},
@@ -209,6 +212,10 @@
 // The rows of one entry; false when the output was stopped.
 bool entryRows(PrTable& t, const Entry& e) {
   const std::vector<PrRow> rows = prKeyRows(e.keyField, e.type, kRsObjectNameLength);
+  if (!rows.empty() && !e.label.empty()) {
+    // Room for two lines keeps the label on the same page as the first row below it.
+    if (!t.need(2, 1) || !t.text(e.label)) return false;
+  }
   // The text field shares the key field's four-character prefix: TRC.NAM gives TRC. and so
   // TRC.TXT. A new key field must have the same shape.
   const std::string field = std::string(e.keyField.substr(0, 4)) + "TXT";
@@ -221,8 +228,8 @@
     if (!text.empty() && !ftTrimmed(text.front()).empty()) t.put(2, prPad(text.front(), 50));
     if (!t.row()) return false;
   }
-  // The blank line separates this block from the next. An entry without rows adds none, so the ten
-  // entries of RVa leave no run of gaps when some are empty.
+  // The blank line separates this block from the next. An entry without rows adds neither a label
+  // nor a blank line, so the ten entries of RVa leave no run of gaps when some are empty.
   return rows.empty() || t.blank();
 }
 
@@ -236,7 +243,8 @@
     return;
   }
   if (!t.blank(2) || !t.spacing()) return;
-  // Entries print in table order under one heading, and a stop in one skips those that follow.
+  // Entries print in table order under one title, each below its own label if it has one, and a
+  // stop in one skips those that follow.
   for (int i = 0; i < k.entries; ++i)
     if (!entryRows(t, k.entry[static_cast<std::size_t>(i)])) return;
   t.remove();
